Several drawing methods of the device context repeat the same low-level steps: finding a 32-bit pixel row, clamping 64-bit sums to coordinates, and giving a QPainter its clip and brush. BitBlt also copies the whole source block before it cuts the target to the clip, so it has to subtract two offsets for each pixel it reads. The repetition makes these methods harder to check and lets them drift apart. Please have each of these steps written once and make BitBlt's coordinates simpler to follow. Painted pixels, return values and recorded lines must stay as they are.

The drawing methods here do simple things, but each one restates the mechanics underneath. Plot, FillBox and BitBlt cast a scan line to QRgb pointers. DrawLine and FillSolidRect bring 64-bit sums back into int range with lambdas of their own. Polygon and Ellipse set the clip rectangle and brush of a QPainter with nearly the same lines. None of this is wrong today, so the task is to state each step once without moving a single pixel.

The row access is the smallest case. The cast is only valid for an image with 32 bits per pixel, and at present that condition is noted in Plot alone, although FillBox and BitBlt rely on it just as much. I put the cast into PixelRow, with one overload for a writable image and one for a const image, and the condition moves there with it. Plot keeps the part of its comment that is really its own, namely that the clip test keeps x and y inside the image.

The two overloads matter for BitBlt. Its temporary block is const and has to go through constScanLine, while the target needs scanLine. Since block is declared const and the target is a plain QImage reference, overload resolution picks the right version without the call sites saying so.

The clamping is more interesting, because the two places do not clamp to the same limits. FillSolidRect clamps to the range of a 32-bit integer, so x = 2000000000 with cx = 2000000000 gives a right edge of 2147483647. DrawLine clamps to the clip instead, using separate lambdas for x and y. The only need DrawLine has for clamping is that a wide pen may push an edge past the range of a coordinate. FillBox intersects whatever box it receives with Clip() anyway.

So DrawLine can use the same range clamp as FillSolidRect and leave the clipping to FillBox. Take a level line from 2,5 to 6,5 with low at -1 and high at 1, and a clip from 0,0 to 10,6. The present lambdas turn the box 1,4 to 7,7 into 1,4 to 7,6 before the call. With ClampToLong, FillBox receives 1,4 to 7,7 and its own intersection makes it 1,4 to 7,6. Either way the same twelve pixels are filled.

Extreme values need one more check, since the clamp to the clip also collapsed boxes lying wholly outside it. A box whose left edge saturates at 2147483647 lies to the right of any clip that is cut to an image, so the intersection in FillBox is empty and it returns. The sums are still 64-bit when they reach ClampToLong, so nothing wraps beforehand. The comment above the box says that it is cut to the clip while its numbers are wide; that stops being true, so I reword it to say where each part now happens.

For the painter, Polygon and Ellipse agree on the clip rectangle and on how a brush colour becomes a QColor. They differ in two ways: Polygon only creates a painter when the brush is not null, and it never wants a pen. PreparePainter therefore sets the clip, sets Qt::NoPen, and sets either no brush or the solid colour. Polygon needs nothing beyond that, and its outer test for a null brush stays, so a hollow polygon still creates no painter.

Ellipse then adds a pen only when the selected style is not PS_NULL. The width rule stays exactly as it is: a penWidth of 1 or less becomes 0, and larger widths pass through. Setting Qt::NoPen first and replacing it afterwards leaves the same painter state as the present if and else, because nothing is drawn in between. I considered having the helper take the pen as well, but then Polygon would have to pass something meaning no pen, which is more awkward than one extra setPen call in Ellipse.

BitBlt is where the arithmetic itself can get simpler. It now finds the part of the source inside the image, copies all of it into block, moves the rectangle to target coordinates, and only then cuts it to the clip. Since block starts at the corner of sourceArea rather than at the first pixel drawn, each read subtracts both the offset and that corner, as in in[col - dx - sourceArea.left].

If the clip is applied first and the block is copied from area moved back by dx and dy, the block's first pixel is the first pixel drawn. The row and column then count from 0 on both sides, and out is advanced once by area.left. A separate sourceArea is no longer needed, because the one rectangle is cut to the source image, offset and cut to the clip in turn.

Consider scrolling a 100 by 100 surface up by ten rows, copying 100 by 100 to 0,0 from 0,10, with a clip from 20,30 to 40,50. At present the block is 100 by 90 pixels taken from 0,10, although only 400 of its 9000 pixels are used, and target row 30 reads block row 30 + 10 - 10, which is source row 40. In the new order, area becomes 20,30 to 40,50 and the block is 20 by 20 taken from 20,40. Its row 0 is source row 40 and goes to target row 30, so the result is the same.

Two points of order in BitBlt have to survive. The copy must still be taken before any target row is written, because source and target may be the same surface, and it is. The offsets must also be computed only after the test for an empty source part. The distance limit admits values up to 1 << 30 in either direction, so x - xSource could overflow for a far-off source, but such a source misses the image and returns first.

The four distance comparisons are one test applied to four coordinates, so a local lambda named distant states it once. It still widens to 64 bits before std::abs, which the lowest int needs. It is used nowhere else, so I keep it inside BitBlt. The shared helpers go into the unnamed namespace rather than becoming members, as they need nothing from the context and the class declaration can stay untouched.

Callers such as the plot layers, which combine bitmaps with SRCPAINT and SRCAND, and the image list, which plots pixel by pixel, should see no difference. Tests should pin exact pixels: an overlapping copy within one surface under a narrow clip, a copy from a negative source position, a wide level line crossing the clip edge, and an ellipse with a null pen and with a null brush. A FillSolidRect whose end passes the coordinate range is worth a case too, since DrawLine now shares that clamp.

@@ -100,6 +100,28 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += Line(" %d,%d", points[i].x, points[i].y);
     return text;
+}
+
+// The pixels of one row, indexed by x. The image needs 32 bits per pixel, and y has to be a row
+// inside it.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Brings a sum made in 64 bits back to a coordinate: 2000000000 + 2000000000 becomes 2147483647,
+// where a 32-bit sum would not fit.
+LONG ClampToLong(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Holds a painter to the clip and gives it the brush; a null brush fills nothing. The painter is
+// left without a pen, so a caller that wants an outline sets one afterwards.
+void PreparePainter(QPainter& painter, const CRect& clip, const platform::gdi::Object& brush) {
+    painter.setClipRect(clip.left, clip.top, clip.Width(), clip.Height());
+    painter.setPen(Qt::NoPen);
+    if (brush.nullBrush) painter.setBrush(Qt::NoBrush);
+    else painter.setBrush(QColor(ToQRgb(brush.colour)));
 }
 
 } // namespace
@@ -332,9 +354,8 @@
 
 void CDC::Plot(int x, int y, COLORREF colour) {
     if (!Clip().PtInRect({x, y})) return;
-    // The cast needs a surface with 32 bits per pixel. The clip test above keeps x and y inside
-    // the image.
-    reinterpret_cast<QRgb*>(Target()->scanLine(y))[x] = ToQRgb(colour);
+    // The clip test above keeps x and y inside the image.
+    PixelRow(*Target(), y)[x] = ToQRgb(colour);
 }
 
 // Right and bottom are exclusive. An empty box, one outside the clip or a missing surface ends at
@@ -343,9 +364,9 @@
     CRect area;
     if (!area.IntersectRect(box, Clip())) return;
     const QRgb value = ToQRgb(colour);
-    QImage* target = Target();
+    QImage& target = *Target();
     for (int y = area.top; y < area.bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target->scanLine(y));
+        QRgb* row = PixelRow(target, y);
         std::fill(row + area.left, row + area.right, value);
     }
 }
@@ -384,23 +405,16 @@
     if (dx == 0 && dy == 0) return;
     if (dx == 0 || dy == 0) {
         // A level or upright line (a grid's, a frame's) covers one box: its
-        // steps' squares side by side, filled at once. The box is cut to the
-        // clip while its numbers are wide, since a wide pen may reach past
-        // the range of a coordinate.
+        // steps' squares side by side, filled at once. The sums are made wide
+        // and then clamped, since a wide pen may reach past the range of a
+        // coordinate; FillBox cuts the box to the clip.
         const std::int64_t lastX = dx == 0 ? x : endX - sx, lastY = dy == 0 ? y : endY - sy;
         // From 2,5 to 6,5 with a pen of width 1, lastX is 5 and the box is 2,5 to 6,6: four
         // pixels, without the end. Drawn the other way, lastX is 3 and the pixels are 3 to 6.
         const std::int64_t left = std::min(x, lastX), right = std::max(x, lastX);
         const std::int64_t top = std::min(y, lastY), bottom = std::max(y, lastY);
-        // A box wholly beyond the clip collapses to no width or height, and FillBox then draws
-        // nothing.
-        const auto inX = [&](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, clip.left, clip.right));
-        };
-        const auto inY = [&](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, clip.top, clip.bottom));
-        };
-        FillBox(CRect(inX(left + low), inY(top + low), inX(right + high + 1), inY(bottom + high + 1)),
+        FillBox(CRect(ClampToLong(left + low), ClampToLong(top + low), ClampToLong(right + high + 1),
+                      ClampToLong(bottom + high + 1)),
                 pen.colour);
         return;
     }
@@ -460,10 +474,7 @@
         QPolygon polygon;
         for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
         QPainter painter(Target());
-        const CRect clip = Clip();
-        painter.setClipRect(clip.left, clip.top, clip.Width(), clip.Height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(ToQRgb(state_.brush->colour)));
+        PreparePainter(painter, Clip(), *state_.brush);
         painter.drawPolygon(polygon, Qt::OddEvenFill);
     }
     // The remainder leads the last point back to the first. Each edge draws its start and omits
@@ -497,12 +508,11 @@
     Record([&] { return Line("Ellipse %d,%d,%d,%d", left, top, right, bottom); });
     if (right - left < 2 || bottom - top < 2 || !Target()) return FALSE;
     QPainter painter(Target());
-    const CRect clip = Clip();
-    painter.setClipRect(clip.left, clip.top, clip.Width(), clip.Height());
-    if (state_.pen->penStyle == PS_NULL) painter.setPen(Qt::NoPen);
-    else painter.setPen(QPen(QColor(ToQRgb(state_.pen->colour)), state_.pen->penWidth <= 1 ? 0 : state_.pen->penWidth));
-    if (state_.brush->nullBrush) painter.setBrush(Qt::NoBrush);
-    else painter.setBrush(QColor(ToQRgb(state_.brush->colour)));
+    PreparePainter(painter, Clip(), *state_.brush);
+    const auto& pen = *state_.pen;
+    if (pen.penStyle != PS_NULL) {
+        painter.setPen(QPen(QColor(ToQRgb(pen.colour)), pen.penWidth <= 1 ? 0 : pen.penWidth));
+    }
     // Qt's outline adds the pen's width to the size given, hence one less here: 0,0,10,10 becomes
     // 9 by 9, which a one-pixel pen brings to 10 by 10.
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -531,12 +541,7 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
-    // Adds in 64 bits and clamps: 2000000000 + 2000000000 becomes 2147483647, where a 32-bit sum
-    // would not fit.
-    const auto end = [](int start, int size) {
-        return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{start} + size, INT32_MIN, INT32_MAX));
-    };
-    const CRect rect(x, y, end(x, cx), end(y, cy));
+    const CRect rect(x, y, ClampToLong(std::int64_t{x} + cx), ClampToLong(std::int64_t{y} + cy));
     FillSolidRect(&rect, colour);
 }
 
@@ -568,40 +573,35 @@
     // No surface is larger than this; it keeps the sums below in range.
     width = std::min(width, 1 << 15);
     height = std::min(height, 1 << 15);
-    // Widened before abs, because the lowest int has no positive counterpart. Empty or very
-    // distant copies count as success with nothing drawn.
-    if (width <= 0 || height <= 0 || std::abs(std::int64_t{xSource}) > (1 << 30) ||
-        std::abs(std::int64_t{ySource}) > (1 << 30) || std::abs(std::int64_t{x}) > (1 << 30) ||
-        std::abs(std::int64_t{y}) > (1 << 30)) {
-        return TRUE;
-    }
-    // The part that both surfaces have, taken first so that a copy within
-    // one surface (scrolling) reads what was there before.
+    // Widened before abs, because the lowest int has no positive counterpart.
+    const auto distant = [](int coordinate) { return std::abs(std::int64_t{coordinate}) > (1 << 30); };
+    // Empty or very distant copies count as success with nothing drawn.
+    if (width <= 0 || height <= 0 || distant(xSource) || distant(ySource) || distant(x) || distant(y)) return TRUE;
     const QImage& from = *source->Target();
     // Only the source's image bounds matter here, not its clip. Target pixels whose source would
     // lie outside that image are left as they were.
-    CRect sourceArea;
-    sourceArea.IntersectRect(CRect(xSource, ySource, xSource + width, ySource + height),
-                             CRect(0, 0, from.width(), from.height()));
-    if (sourceArea.IsRectEmpty()) return TRUE;
-    const QImage block = from.copy(sourceArea.left, sourceArea.top, sourceArea.Width(), sourceArea.Height());
+    CRect area;
+    if (!area.IntersectRect(CRect(xSource, ySource, xSource + width, ySource + height),
+                            CRect(0, 0, from.width(), from.height()))) {
+        return TRUE;
+    }
     // Offset from source to target coordinates. Copying 5 by 5 to 10,0 from -2,0 leaves source
     // columns 0 to 2, dx is 12, and they land in columns 12 to 14.
     const int dx = x - xSource, dy = y - ySource;
-    CRect area = sourceArea;
     area.OffsetRect(dx, dy);
     if (!area.IntersectRect(area, Clip())) return TRUE;
-    QImage* target = Target();
-    for (int row = area.top; row < area.bottom; ++row) {
-        auto* out = reinterpret_cast<QRgb*>(target->scanLine(row));
-        // The block starts at the corner of sourceArea, so going back takes both the offset and
-        // that corner away from the target position.
-        const auto* in = reinterpret_cast<const QRgb*>(block.constScanLine(row - dy - sourceArea.top));
-        for (int col = area.left; col < area.right; ++col) {
+    // Just the pixels that go to `area`, taken before any is written, so that a copy within one
+    // surface (scrolling) reads what was there before.
+    const QImage block = from.copy(area.left - dx, area.top - dy, area.Width(), area.Height());
+    QImage& target = *Target();
+    for (int row = 0; row < area.Height(); ++row) {
+        QRgb* out = PixelRow(target, area.top + row) + area.left;
+        const QRgb* in = PixelRow(block, row);
+        for (int col = 0; col < area.Width(); ++col) {
             // The high byte is set so that SRCCOPY and SRCPAINT leave it full and SRCAND does not
             // clear it. With SRCAND white keeps the target's colour and black blackens it; with
             // SRCPAINT black keeps it.
-            const QRgb s = in[col - dx - sourceArea.left] | 0xFF000000u;
+            const QRgb s = in[col] | 0xFF000000u;
             if (rop == SRCCOPY) out[col] = s;
             else if (rop == SRCAND) out[col] &= s;
             else out[col] |= s;
